The object shader's record layout is spelled out separately for writing and for measuring. `write` lists the fields, while `streamSize` repeats the list as bare sums such as 8, 4 and 2. The reader holds further bare byte counts for its entry checks. Whoever adds a field has to keep these in step by hand, and a missed place gives a size that no longer matches the bytes written.

Please have the written layout stated once, so that size and bytes follow from the same description, and give the byte counts names. Stored bytes, reported sizes and accepted files must stay exactly as they are.

`write` and `streamSize` describe the same record twice. `write` emits the instance count, the channel count and entries, the section count and texts, two flags, two include lists, and the interface variables. `streamSize` walks the same members again and adds constants for everything of fixed size. The header promises that `streamSize` gives the exact byte count that `write` produces with the same flag, but only the care of whoever touches the two bodies upholds that promise.

The sums are also hard to check. The initial 8 stands for the instance count plus the channel count. The lone 4 is the section count. The 2 in the long line is the pair of flags, and the 4 at the end of that line is the variable count, which comes after both include lists. None of this is said in the code. If someone adds one byte to `write` and forgets `streamSize`, everything still compiles and the size comes out one byte short. The size probably ends up in a length field around the record, where such a mismatch would damage the framing of whatever follows, so I want the mistake to be hard to make.

I want one function that names the fields in order and hands each to a sink. `putRecord` is a template over the sink type. `ShaderRecordWriter` passes each field to the stream helpers that `write` calls today, and `ShaderRecordSizer` adds the field's bytes. `write` and `streamSize` then only build their sink and call `putRecord` with the same `writeCode` flag. A new field goes into one place, and both results follow from it.

There is a shorter alternative: run `write` against a stream that discards its bytes and counts them. It would need less code, but it would push all the shader code through a stream just to learn its length. It would also ignore `channelEntrySize`, `includeEntriesSize` and `textFieldSize`, which exist to answer that question directly. The sizing sink keeps using them, so channels and include lists are measured by the same helpers as before.

I also considered one sink with an optional stream that always adds up the size. That saves a struct, but every plain write would then compute channel and include sizes that nobody asks for, and every field would need a test for the stream. Two small structs with matching member functions are easier to read. The compiler also checks them against each other, because `putRecord` is instantiated with both, and a field kind that one sink lacks does not build.

The order of fields must not move. `putRecord` keeps the current sequence: instances, channel count, channels, section count, sections, `enabled`, `autoCompile`, `vertexIncludes`, `includes`, variable count, and then interpolation, type and name per variable. Flags still go through `writeBool` and the two variable bytes through `writeUInt8`. Both path-dependent parts still use `gSceneFilePath`, in the writer and in the sizer alike.

The code sections need a little attention. Today `write` evaluates `writeCode ? section : std::string()`, which builds a temporary string and so copies the section when code is written, whereas `streamSize` avoids this by adding 4 directly. If I carried that expression into the shared function, measuring would start copying all the code. A local `noCode` string makes both branches constant lvalues, so the sink receives a reference in either case and nothing is copied. An empty text measures 4 bytes through `textFieldSize`, the same as the constant it replaces.

Some values confirm the sums. A variable named "vNormal" counts today as 2 plus `textFieldSize`, which is 4 + 7, so 13 bytes. In the sizing sink it is 1 for the interpolation, 1 for the type and 11 for the name, again 13. For five sections where the first holds "abc" and the rest are empty, the count and the texts together take 4 + 7 + 16 = 27 bytes with `writeCode`. Without it they take 4 + 20 = 24 bytes. Both versions give these numbers.

The reader carries a smaller piece of the same knowledge. `readCount` takes the fewest bytes one entry can occupy, and the calls pass a bare 6 for a variable, 4 for a section, and 4 or 1 for a channel depending on the file version. I name these after what they measure: a single byte, an empty text, and a variable made of two bytes and an empty text. With 11 bytes left, a stored count of 2 variables needs 12 and is refused today; it is refused afterwards too, because `MIN_IO_VARIABLE_BYTES` is still 6.

I do not route `read` through `putRecord`. Reading depends on `sceneFileVersion`, drops surplus entries and notes channel references for later, so a description of the newest layout alone would not cover it. The named minimums are the part it can share without changing which files it accepts.

One existing property stays as it is. The section count written is always `SECTION_COUNT`, while the loop runs over whatever `sections` holds. `read` assigns exactly `SECTION_COUNT` strings and the member starts with that many, so the two agree in normal use. Changing how a vector of another length is stored would be a different request, so I leave that loop's meaning alone.

A test should write a shader into a string stream and compare the stream's length with `streamSize`, once with `writeCode` and once without. The shader should have filled and empty sections, user and file includes, and a variable with a name beside one without. Comparing the bytes with a record captured from the present code would pin down the field order, which a length check alone does not catch. A third case should read a record whose variable count exceeds what the remaining bytes can hold and expect the input to report failure.

@@ -3,6 +3,7 @@
 // introduced it. Paths are written relative to the current scene file and resolved against the
 // scene file being read. A channel sampling a shader layer's output names the layer by group and
 // index; the reader of the shader-layer groups binds it once the groups of the load are there.
+// putRecord alone states the layout that write produces and streamSize measures.
 
 #include "OpenGL/Passes/ObjectShader.h"
 
@@ -25,11 +26,62 @@
 
 constexpr int32_t IO_VARIABLES_VERSION = 20240811;
 
+// Bytes of the record's fixed-size fields, and the fewest an entry of variable size takes.
+constexpr int32_t BYTE_FIELD_BYTES = 1; // a flag as well
+constexpr int32_t INT_FIELD_BYTES = 4;
+constexpr int32_t EMPTY_TEXT_BYTES = INT_FIELD_BYTES;
+constexpr int32_t MIN_IO_VARIABLE_BYTES = 2 * BYTE_FIELD_BYTES + EMPTY_TEXT_BYTES;
+
 void readIOVariables(FileInput& in, std::deque<ShaderIOVariable>& variables)
 {
-    variables.assign(size_t(readCount(in, 6)), ShaderIOVariable());
+    variables.assign(size_t(readCount(in, MIN_IO_VARIABLE_BYTES)), ShaderIOVariable());
     for (ShaderIOVariable& variable : variables)
         in >> variable.interpolation >> variable.type >> variable.name;
+}
+
+// The sinks of putRecord: one puts each field into the stream, the other adds up its bytes.
+struct ShaderRecordWriter {
+    std::ostream& out;
+    void flag(bool value) { writeBool(out, value); }
+    void byte(uint8_t value) { writeUInt8(out, value); }
+    void int32(int32_t value) { writeInt32(out, value); }
+    void text(const std::string& value) { writeText(out, value); }
+    void channel(const Shared<Texture>& texture) { writeChannelEntry(out, texture, gSceneFilePath); }
+    void includes(const std::deque<std::string>& entries) { writeIncludeEntries(out, entries, &gSceneFilePath); }
+};
+
+struct ShaderRecordSizer {
+    int32_t size = 0;
+    void flag(bool) { size += BYTE_FIELD_BYTES; }
+    void byte(uint8_t) { size += BYTE_FIELD_BYTES; }
+    void int32(int32_t) { size += INT_FIELD_BYTES; }
+    void text(const std::string& value) { size += textFieldSize(value); }
+    void channel(const Shared<Texture>& texture) { size += channelEntrySize(texture, gSceneFilePath); }
+    void includes(const std::deque<std::string>& entries) { size += includeEntriesSize(entries, &gSceneFilePath); }
+};
+
+// Hands the record's fields in the newest layout to the sink, in order.
+template <class Sink>
+void putRecord(Sink& sink, const ObjectShader& shader, bool writeCode)
+{
+    const std::string noCode;
+    sink.int32(shader.instances);
+    sink.int32(int32_t(shader.channels.size()));
+    for (const Shared<Texture>& channel : shader.channels)
+        sink.channel(channel);
+    sink.int32(ObjectShader::SECTION_COUNT);
+    for (const std::string& section : shader.sections)
+        sink.text(writeCode ? section : noCode);
+    sink.flag(shader.enabled);
+    sink.flag(shader.autoCompile);
+    sink.includes(shader.vertexIncludes);
+    sink.includes(shader.includes);
+    sink.int32(int32_t(shader.ioVariables.size()));
+    for (const ShaderIOVariable& variable : shader.ioVariables) {
+        sink.byte(variable.interpolation);
+        sink.byte(variable.type);
+        sink.text(variable.name);
+    }
 }
 
 void noteCommons(IncludeRefTable& table, ShaderCode* code, std::set<int32_t> commons)
@@ -42,37 +94,15 @@
 
 void ObjectShader::write(std::ostream& out, bool writeCode) const
 {
-    writeInt32(out, instances);
-    writeInt32(out, int32_t(channels.size()));
-    for (const Shared<Texture>& channel : channels)
-        writeChannelEntry(out, channel, gSceneFilePath);
-    writeInt32(out, SECTION_COUNT);
-    for (const std::string& section : sections)
-        writeText(out, writeCode ? section : std::string());
-    writeBool(out, enabled);
-    writeBool(out, autoCompile);
-    writeIncludeEntries(out, vertexIncludes, &gSceneFilePath);
-    writeIncludeEntries(out, includes, &gSceneFilePath);
-    writeInt32(out, int32_t(ioVariables.size()));
-    for (const ShaderIOVariable& variable : ioVariables) {
-        writeUInt8(out, variable.interpolation);
-        writeUInt8(out, variable.type);
-        writeText(out, variable.name);
-    }
+    ShaderRecordWriter writer{out};
+    putRecord(writer, *this, writeCode);
 }
 
 int32_t ObjectShader::streamSize(bool writeCode) const
 {
-    int32_t size = 8;
-    for (const Shared<Texture>& channel : channels)
-        size += channelEntrySize(channel, gSceneFilePath);
-    size += 4;
-    for (const std::string& section : sections)
-        size += writeCode ? textFieldSize(section) : 4;
-    size += 2 + includeEntriesSize(vertexIncludes, &gSceneFilePath) + includeEntriesSize(includes, &gSceneFilePath) + 4;
-    for (const ShaderIOVariable& variable : ioVariables)
-        size += 2 + textFieldSize(variable.name);
-    return size;
+    ShaderRecordSizer sizer;
+    putRecord(sizer, *this, writeCode);
+    return sizer.size;
 }
 
 void ObjectShader::read(FileInput& in)
@@ -81,7 +111,8 @@
     in >> storedInstances;
     instances = std::clamp(storedInstances, int32_t(1), MAX_INSTANCES);
     // Entries beyond the eight channels are read and dropped; missing ones stay empty.
-    const int32_t channelCount = readCount(in, sceneFileVersion < CHANNEL_MARKERS_VERSION ? 4 : 1);
+    const int32_t channelCount =
+        readCount(in, sceneFileVersion < CHANNEL_MARKERS_VERSION ? EMPTY_TEXT_BYTES : BYTE_FIELD_BYTES);
     channels.assign(CHANNEL_COUNT, Shared<Texture>());
     for (int32_t i = 0; i < channelCount && !in.failed(); ++i) {
         const ChannelEntry entry = readChannelEntry(in);
@@ -93,7 +124,7 @@
             pendingObjectShaderChannelRefs[{this, int(i)}] = {entry.marker, entry.layerIndex};
     }
     // Sections beyond the five known ones are read and dropped; missing ones stay empty.
-    const int32_t sectionCount = readCount(in, 4);
+    const int32_t sectionCount = readCount(in, EMPTY_TEXT_BYTES);
     sections.assign(SECTION_COUNT, std::string());
     for (int32_t i = 0; i < sectionCount && !in.failed(); ++i) {
         std::string text;
